The tests for starting outside programs cover the plain waiting run, but not RunProgramResponsive, the variant a window uses while it waits. Its promises are therefore unguarded: that events are handled during the run, that the caller can end the program early, that a time limit holds, and that the program's error output is handed back. If one of these broke, a window would freeze or a conversion's explanation would be lost, and these tests would still pass. Please cover those promises with real child processes, for successful runs as well as failing ones.

The tests at the top of this area end with a /bin/sleep that is cut off by a time limit, and they check that slow is neither Finished nor Succeeded. That result comes from the plain waiting call. The header also declares RunProgramResponsive, which adds three things to that call: it keeps the program's error output in ErrorOutput, it processes application events while the program runs, and it asks a keepWaiting callback whether to go on. None of these can be seen through the plain call, so they need tests of their own.

The fixture has a gap that belongs to the same need. Its shell script writes the arguments to a file and exits with the number stored in "code", but it never writes to its error output on purpose. Any check of ErrorOutput against this script would compare with an empty text, and that would pass even if the output were thrown away. The script therefore has to be able to write a known text there, and a test has to be able to choose that text.

I follow the way the exit code is already handled. SetExitCode writes a small file next to the script, and the script reads it when it runs. A SetErrorOutput method can do the same with a file named "errors", which the script copies to its error output if the file exists. The existence check matters: without it, cat would complain about a missing file in every test that never asks for error output. With it, tests that do not call SetErrorOutput get the same behaviour from the script as today.

The alternative would be an inline command given to /bin/sh with "-c". That would work for the error text alone, but using the fixture's script also shows that a program path with a blank and an argument with a blank get through the responsive call intact. The "args" file is already there to confirm it, so the fixture gives more for the same effort.

For events and stopping, I want one test that cannot pass unless both work. A 50 millisecond single-shot timer stands in for a Cancel button and sets a flag, and keepWaiting answers false once the flag is set. The child is a sleep of ten seconds with no time limit. If events are not processed, the timer never fires during the run, the sleep ends normally and the check that the run did not succeed fails. If the callback is ignored, the flag is set but the sleep again ends with code 0, and the same check fails. A counter inside the callback would prove only that the callback is asked, not that the window stays alive.

The timer needs an application object, so these tests call EnsureCoreApp from the support header first. I give the timer a local QObject as its context, because the lambda holds a reference to a local variable. If the call ever returned before the timer fired, destroying that object at the end of the test would drop the pending callback instead of leaving it to write into a dead stack frame.

The time limit deserves its own case, with a callback that always answers true. Otherwise an early end could be credited to the callback. With 200 milliseconds against a sleep of ten seconds, the result should have Finished false, Succeeded() false and a non-empty ErrorText, since Finished means that the program ended in time.

Two inputs show the difference in the fixture. Suppose a test sets the exit code to 3 and places the two lines "zaznam 7: chybny typ" and "zaznam 9: chybi datum" in "errors". The present script ignores that file, so the child ends with code 3 and an empty error output. The new script writes both lines first and then ends with code 3, so ExitCode is 3 and ErrorOutput contains the text. With exit code 0 and the same file, the present script is again silent, while the new one writes the text and still succeeds, which pins down that text on the error output alone is not a failure.

I keep the expectations to what the header promises. It does not say whether a trailing line break is kept, so I use contains instead of an exact comparison. It does not give the wording of ErrorText for a stopped run either, so I only require that the text is not empty. The sample text is plain ASCII, because the header says nothing about how the child's bytes are decoded, and a test about keeping output should not depend on the locale.

Two comments need to change as well. The opening comment says that exit codes and arguments are seen from the child's side, and error output now belongs in that list. The comment above DUdozProgram describes what the script does, so it has to mention the "errors" file. Otherwise a reader of a later test would not know where the text comes from.

@@ -1,7 +1,7 @@
 /*
  * Checks how outside programs are started and how their failures reach the user. Processes really
- * run: small system tools and a shell script written by the fixture, so exit codes and arguments
- * are seen from the child's side. TRecordingMsgBoxes collects the message boxes and has to exist
+ * run: small system tools and a shell script written by the fixture, so exit codes, arguments and
+ * error output are a real child's. TRecordingMsgBoxes collects the message boxes and has to exist
  * before the call under test. The web and mail tests compare the addresses and argument lists that
  * are built, and those that would start an installed desktop helper skip themselves.
  */
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace pelorn {
 namespace {
@@ -56,7 +57,35 @@
     EXPECT_FALSE(slow.Succeeded());
 }
 
+TEST(ProcessRunner, ResponsiveRunHandlesEventsAndCanBeStopped)
+{
+    test::EnsureCoreApp();
+    // The timer stands for a Cancel button. It fires only if events are processed during the run,
+    // and only then does the callback end the sleep of ten seconds.
+    bool cancelled = false;
+    QObject window;
+    QTimer::singleShot(50, &window, [&cancelled] { cancelled = true; });
+    const TRunOutput stopped = RunProgramResponsive(QStringLiteral("/bin/sleep"), {QStringLiteral("10")}, QString(),
+                                                    -1, [&cancelled] { return !cancelled; });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(stopped.Started);
+    EXPECT_FALSE(stopped.Succeeded());
+    EXPECT_FALSE(stopped.ErrorText.isEmpty());
+}
+
+TEST(ProcessRunner, ResponsiveRunEndsAtTheTimeLimit)
+{
+    test::EnsureCoreApp();
+    // The callback always wants to go on, so only the limit can end the program early.
+    const TRunOutput slow = RunProgramResponsive(QStringLiteral("/bin/sleep"), {QStringLiteral("10")}, QString(), 200,
+                                                 [] { return true; });
+    EXPECT_FALSE(slow.Finished);
+    EXPECT_FALSE(slow.Succeeded());
+    EXPECT_FALSE(slow.ErrorText.isEmpty());
+}
+
 // A "DUdoz" in a folder with blanks that writes its arguments, one a line,
+// copies the folder's file "errors", if there is one, to its error output
 // and ends with the code given in the folder's file "code".
 class DUdozProgram : public ::testing::Test {
 protected:
@@ -77,6 +106,7 @@
             "#!/bin/sh\n"
             "dir=$(dirname \"$0\")\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args\"\n"
+            "if [ -f \"$dir/errors\" ]; then cat \"$dir/errors\" >&2; fi\n"
             "exit $(cat \"$dir/code\")\n");
         // Closing puts the buffered text on disk, and Linux may refuse to run a file that is still
         // open for writing.
@@ -91,6 +121,13 @@
         QFile f(programDir + "/code");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::number(code));
+    }
+    // Until this is called there is no such file and the script leaves its error output empty.
+    void SetErrorOutput(const QByteArray& text)
+    {
+        QFile f(programDir + "/errors");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
     }
     // Empty when the script has not run at all, so comparing with real arguments also proves that
     // it was started.
@@ -136,6 +173,27 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_TRUE(boxes.Boxes[0].Text.startsWith(
         QStringLiteral("Chyba v provedení programu %1/DUdoz /data\n").arg(tmp.filePath("missing"))));
+}
+
+TEST_F(DUdozProgram, ResponsiveRunKeepsTheErrorOutput)
+{
+    test::EnsureCoreApp();
+    const QString errors = QStringLiteral("zaznam 7: chybny typ\nzaznam 9: chybi datum");
+    SetErrorOutput(errors.toUtf8());
+    // Text on the error output alone is no failure: the exit code decides.
+    const TRunOutput ok = RunProgramResponsive(programDir + "/DUdoz", {QStringLiteral("/data/a b")}, QString(), -1);
+    EXPECT_TRUE(ok.Succeeded());
+    EXPECT_TRUE(ok.ErrorText.isEmpty());
+    EXPECT_TRUE(ok.ErrorOutput.contains(errors));
+    EXPECT_EQ(Arguments(), QStringLiteral("/data/a b\n"));
+
+    SetExitCode(3);
+    const TRunOutput failed = RunProgramResponsive(programDir + "/DUdoz", {}, QString(), -1);
+    EXPECT_TRUE(failed.Finished);
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_EQ(failed.ExitCode, 3);
+    EXPECT_FALSE(failed.ErrorText.isEmpty());
+    EXPECT_TRUE(failed.ErrorOutput.contains(errors));
 }
 
 TEST(WebPages, OnlyHttpHttpsAndMailtoOpen)
